The identical-pairs panel tests check the shrinking gap and the spread at the first landing only on rows whose pictures share one width. The row always starts at 20 and 4 from the top, and the two size limits are always equal. Swapped settings, or arithmetic that fits just those numbers, would pass unnoticed.

Please cover rows with other settings, rows that mix picture widths and heights, a row that fills the panel exactly, and a mixed row found to its last pair. Landing places should also be checked with three pairs and another left setting. Existing checks must stay.

The pairs panel takes its geometry from settings in the panel's extra parameters, and `PairsSettings` builds that text. It accepts a left coordinate and a visible width, but the top coordinate of 4 and both size limits of 100 are literals inside the string. A test therefore cannot ask for another top, or for a height limit that differs from the width limit.

That hides a real class of mistake. With `identical_max_height=100` and `identical_max_width=100`, a manager that read the two into each other's fields would behave exactly the same. The left coordinate can be varied, but its default of 20 is only useful if some case actually departs from it.

`AddPair` has a similar limit. It takes a width but fixes the height at 40, so pairs made through it all get the same vertical offset in a 100-pixel row. Centring each picture by its own height and centring the whole row by one shared number cannot be told apart.

The first step is to widen the two helpers without disturbing their callers. `PairsSettings` gets the top and the two limits as trailing parameters with defaults 4, 100 and 100, so a call with no arguments produces the same string as before. `AddPair` gets a trailing height with default 40. I prefer this to a settings structure, because the helper already works with defaulted positional arguments and the existing calls can stay as they are.

The landing checks need one more helper. `SetFindObjTime` reads and writes a delay and a point, so each call needs three local variables before anything can be compared. `ExpectLanding` hides that and takes the place in panel coordinates. It adds the panel's own position, 16 across and 612 down, so the expected numbers read as offsets in the row and can be compared directly with the items' anchors.

For the settings I want a case where the five values differ from one another: left 50, visible width 400, top 10, height limit 60 and width limit 90. `GetMaxHeight` and `GetMaxWidth` then expose a swap at once. A picture 40 high sits at 10 plus half of the remaining 20, which is 20, where the default settings give 34.

The same case confirms the visible width through the spread. Pictures of 80 and 60 with gaps of 15 bring the row from 50 to 220, leaving 180 spare. Two pictures have three gaps, counting the ones at the ends, so each gains 60: the start becomes 110 and the interval 75. The second picture lands at 110 + 80 + 75 = 265, and its right edge plus one gap is exactly 400.

For the shrink, the arithmetic is the overflow of the latest add divided by the number of gaps between items, taken from 15. Six pictures of 80 bring the row to 590. A seventh picture 37 wide would bring it to 642, so 42 over six gaps takes 7 and leaves 8. An eighth picture 20 wide overflows by 35, which over seven gaps takes 5 and leaves 10. I chose widths that divide evenly, because a case about mixed widths should not also depend on the rounding rule.

The start of the row matters to the shrink too. With a left coordinate of 50, five pictures of 80 give 525, and the sixth would give 620. The overflow of 20 over five gaps leaves an interval of 11. With a left coordinate of 20, the same six pictures end at 590 and keep 15. A manager that counted the row from a fixed start would fail here and pass with the default left.

The boundary deserves its own case. A left coordinate of 30 and six pictures of 80 make exactly 600. There is no overflow, so the gap must remain 15, and there is no spare room, so the first landing must leave the start at 30. The next picture then lands at 30 + 80 + 15 = 125. This pins both the shrink and the spread at zero.

The mixed row covers what a finished level produces. Starting from 25, widths 80, 60 and 30 make a row of 240, and the spare 360 over four gaps gives 90 each. The start becomes 115 and the interval 105. When the pairs are found in the order b, c, a, they land at 115, 280 and 415. The last one ends at 495, one interval before 600. Their heights of 60, 20 and 40 give tops of 24, 44 and 34, so every landing checks its own picture in both directions. The items are then highlighted in the same order and must appear at the same lefts.

I land all three before highlighting any, because that makes each landing count the pairs still on their way. A gap computed from the wrong neighbour's width would move at least one of the three, whereas equal widths would let it pass.

`PreparePlaceParamsForObj` follows a different rule: its places run from the panel's left edge with gaps of 15, and `endposx` is less half the picture. A row started at 50 shows that the left setting does not leak into it. For widths 80, 60 and 40 asked in the order b, c, a, the expected values are 16 - 30, 16 + 75 - 20 and 16 + 130 - 40. The class promises a place after the pairs found before it, so I ask for all three again once the order is complete. The values and the found names must not change.

The expected values rest on the arithmetic above and on the contract in `PanelLayouts.h`, and no production code has to change. The sizes stay within the limits, so scaling probably plays no part in these cases. I leave the current assertions alone and only widen the opening comment, which should now say that rows of several picture sizes are covered.

@@ -1,6 +1,7 @@
 // The identical-pairs panel on the variable-interval row: its settings, one item a pair, the gap
 // shrunk at each add, the spread at the first landing, the found row and the landing place a pair
-// keeps however often it is asked; with the demo's template, a found pair's picture.
+// keeps however often it is asked, for rows of one picture size and of several; with the demo's
+// template, a found pair's picture.
 #include "tests/levelsupport/LabHarness.h"
 
 #include <cmath>
@@ -23,11 +24,14 @@
     <widget type="test_box" name="%name%" visible="no" anchor_left="%left%" anchor_top="%top%" width="%width%"
             height="%height%" extraparams="\fly_obj=0"/></widgetstring></widgetfactory>)";
 
-std::string PairsSettings(std::int32_t left = 20, std::int32_t visible = 600)
+std::string PairsSettings(std::int32_t left = 20, std::int32_t visible = 600, std::int32_t top = 4,
+                          std::int32_t maxHeight = 100, std::int32_t maxWidth = 100)
 {
     return R"(\identical_items_interval=7\identical_left_coord=)" + std::to_string(left) +
-           R"(\identical_top_coord=4\identical_all_items_max_width=)" + std::to_string(visible) +
-           R"(\identical_max_height=100\identical_max_width=100)";
+           R"(\identical_top_coord=)" + std::to_string(top) +
+           R"(\identical_all_items_max_width=)" + std::to_string(visible) +
+           R"(\identical_max_height=)" + std::to_string(maxHeight) +
+           R"(\identical_max_width=)" + std::to_string(maxWidth);
 }
 
 class PairsPanel : public TLabTest {
@@ -53,10 +57,11 @@
         Manager->Init(H->Owner(), -1);
     }
     // Both halves of a pair: two objects of one name.
-    std::shared_ptr<TStubSceneObjectDef> AddPair(const std::string& name, std::int32_t width = 80)
-    {
-        auto left = TStubSceneObjectDef::Make(name, sot_IdenticalObject, width, 40);
-        auto right = TStubSceneObjectDef::Make(name, sot_IdenticalObject, width, 40);
+    std::shared_ptr<TStubSceneObjectDef> AddPair(const std::string& name, std::int32_t width = 80,
+                                                 std::int32_t height = 40)
+    {
+        auto left = TStubSceneObjectDef::Make(name, sot_IdenticalObject, width, height);
+        auto right = TStubSceneObjectDef::Make(name, sot_IdenticalObject, width, height);
         Manager->AddItemForObj(left);
         Manager->AddItemForObj(right);
         Lefts.push_back(left);
@@ -64,6 +69,15 @@
         return left;
     }
     IWidgetPtr Item(std::size_t index) { return Manager->GetItems().at(index).Widget; }
+    // Lands the object; the place expected is in panel coordinates, the panel itself at (16, 612).
+    void ExpectLanding(const ISceneObjectDefPtr& object, double left, double top)
+    {
+        std::int32_t delay = 300;
+        double x = 0, y = 0;
+        Manager->SetFindObjTime(object, delay, x, y);
+        EXPECT_DOUBLE_EQ(x, 16 + left);
+        EXPECT_DOUBLE_EQ(y, 612 + top);
+    }
     double EndPosX(const ISceneObjectDefPtr& object)
     {
         const IParamCollectionPtr params = TAbstractObject::Create<TParamCollection>();
@@ -146,6 +160,52 @@
         AddPair("p" + std::to_string(i));
         EXPECT_EQ(Manager->GetInterval(), intervals[i]);
         EXPECT_EQ(Manager->GetRowWidth(), i < 6 ? 20 + 95 * static_cast<std::int32_t>(i + 1) : 600);
+    }
+}
+
+// The five settings all differ, so one read into another's place shows.
+TEST_F(PairsPanel, EachSettingMovesItsOwnPartOfTheRow)
+{
+    Start(PairsSettings(50, 400, 10, 60, 90));
+    EXPECT_EQ(Manager->GetStartX(), 50);
+    EXPECT_EQ(Manager->GetRowWidth(), 50);
+    EXPECT_EQ(Manager->GetMaxHeight(), 60);
+    EXPECT_EQ(Manager->GetMaxWidth(), 90);
+    AddPair("a", 80);
+    AddPair("b", 60);
+    EXPECT_EQ(Item(0)->GetAnchorLeft(), 50);
+    EXPECT_EQ(Item(0)->GetAnchorTop(), 10 + 10) << "centred in the 60-pixel height";
+    EXPECT_EQ(Manager->GetRowWidth(), 50 + 95 + 75);
+    // The spare 180 pixels spread over three gaps.
+    ExpectLanding(Lefts[0], 50 + 60, 20);
+    EXPECT_EQ(Manager->GetInterval(), 15 + 60);
+    EXPECT_EQ(Manager->GetStartX(), 110);
+    EXPECT_EQ(Manager->GetRowWidth(), 400);
+    ExpectLanding(Lefts[1], 110 + 80 + 75, 20);
+}
+
+TEST_F(PairsPanel, TheGapShrinksByTheOverflowOfAPictureOfAnotherWidth)
+{
+    Start();
+    for (int i = 0; i < 6; ++i)
+        AddPair("p" + std::to_string(i));
+    EXPECT_EQ(Manager->GetRowWidth(), 590);
+    AddPair("narrow", 37);
+    EXPECT_EQ(Manager->GetInterval(), 15 - 42 / 6);
+    EXPECT_EQ(Manager->GetRowWidth(), 600);
+    AddPair("thin", 20);
+    EXPECT_EQ(Manager->GetInterval(), 15 - 35 / 7);
+    EXPECT_EQ(Manager->GetRowWidth(), 600);
+}
+
+TEST_F(PairsPanel, ARowStartingFartherRightOverflowsSooner)
+{
+    Start(PairsSettings(50));
+    for (std::int32_t i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        AddPair("p" + std::to_string(i));
+        EXPECT_EQ(Manager->GetInterval(), i < 6 ? 15 : 15 - 20 / 5);
+        EXPECT_EQ(Manager->GetRowWidth(), i < 6 ? 50 + 95 * i : 600);
     }
 }
 
@@ -210,6 +270,47 @@
     EXPECT_FALSE(Item(1)->GetVisible());
 }
 
+TEST_F(PairsPanel, AnExactlyFilledRowKeepsItsGapAndItsStart)
+{
+    Start(PairsSettings(30));
+    for (int i = 0; i < 6; ++i)
+        AddPair("p" + std::to_string(i));
+    EXPECT_EQ(Manager->GetInterval(), 15);
+    EXPECT_EQ(Manager->GetRowWidth(), 600);
+    // No spare room to spread.
+    ExpectLanding(Lefts[3], 30, 34);
+    EXPECT_EQ(Manager->GetInterval(), 15);
+    EXPECT_EQ(Manager->GetStartX(), 30);
+    ExpectLanding(Rights[1], 30 + 80 + 15, 34);
+}
+
+TEST_F(PairsPanel, ARowOfMixedPicturesFillsThePanelWhenEveryPairIsFound)
+{
+    Start(PairsSettings(25));
+    AddPair("a", 80, 40);
+    AddPair("b", 60, 60);
+    AddPair("c", 30, 20);
+    EXPECT_EQ(Manager->GetRowWidth(), 240);
+    // The spare 360 pixels spread over four gaps; each picture is centred by its own height.
+    const std::size_t order[] = {1, 2, 0};
+    const std::int32_t places[] = {115, 115 + 60 + 105, 280 + 30 + 105};
+    const std::int32_t tops[] = {4 + 20, 4 + 40, 4 + 30};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLanding(Lefts[order[i]], places[i], tops[i]);
+        EXPECT_EQ(Manager->GetInterval(), 15 + 90);
+        EXPECT_EQ(Manager->GetStartX(), 25 + 90);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Item(order[i])->GetVisible());
+        Manager->HighlightItemByObj(Rights[order[i]]);
+        EXPECT_TRUE(Item(order[i])->GetVisible());
+        EXPECT_EQ(Item(order[i])->GetAnchorLeft(), places[i]);
+    }
+    EXPECT_EQ(Item(0)->GetAnchorLeft() + 80 + 105, 600) << "one gap is left after the last picture";
+}
+
 TEST_F(PairsPanel, APairKeepsOneLandingPlaceHoweverOftenItIsAsked)
 {
     Start();
@@ -228,4 +329,20 @@
     EXPECT_EQ(Manager->GetFoundNames(), ";b;a");
 }
 
+// These places run from the panel's left, whatever the row's start.
+TEST_F(PairsPanel, EarlierPairsKeepTheirLandingPlacesAfterLaterOnesAreFound)
+{
+    Start(PairsSettings(50));
+    AddPair("a", 80);
+    AddPair("b", 60);
+    AddPair("c", 40);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_DOUBLE_EQ(EndPosX(Lefts[1]), 16 - 30);
+        EXPECT_DOUBLE_EQ(EndPosX(Rights[2]), 16 + 75 - 20);
+        EXPECT_DOUBLE_EQ(EndPosX(Lefts[0]), 16 + 75 + 55 - 40);
+        EXPECT_EQ(Manager->GetFoundNames(), ";b;c;a");
+    }
+}
+
 }  // namespace
